Make drags safe against what their own handlers do. Whether a tracking handler has been entered is recorded in the handler list that every drag shares, so a second drag disturbs one already under way. A handler that installs or removes handlers during a message can make others be missed, and one that closes the window under TrackDrag still has messages sent for that window. Each drag should keep its own account. Removed handlers and closed windows should get no further calls, and a handler installed mid-drag should be entered before it hears anything else.

The tracking code keeps a fact about one drag in a place that belongs to all drags. `Handler` has an `entered` flag, and it sits in the list that `TrackingHandlers()` returns. `Track` reads and writes that flag, while both `TrackDrag` and the first `TrackFromOutside` step set it to false for every handler. That is correct only if one drag at a time is ever being followed.

A drag from another program arrives step by step while the program runs its event loop, so another drag can start between two of its steps. Suppose drag 1 is from outside and is over window A, and handler c serves every window, so c is marked. A `TrackDrag` for drag 2 now runs to its end. It clears the flag at its start, marks c again on entering a window, and clears the mark when `Drop` moves to no window.

When drag 1 then leaves the program, c gets leave-window, but the test `!serves && h->entered` fails and leave-handler is not sent. If drag 1 moves to window B instead, c gets enter-handler a second time. A handler that allocates something at enter-handler and frees it at leave-handler goes wrong in both cases.

The second weakness is in `HandlersFor`, which returns pointers into the list. Its own comment says that they hold only until a handler is installed or removed, yet the callers run handler procedures while they walk over those pointers. Take a, b and c, all installed for window A, and let a remove itself when it gets enter-window. The list shifts down to b, c, so the second pointer now addresses c and b is passed over. The third pointer addresses a slot that is no longer part of the list. Afterwards the in-window pass builds a fresh list and sends b in-window, although b has never been entered.

The receive side has the same shape. `Drop` goes through the pointers until one procedure answers `noErr`. A receive handler that opens a document window might well install handlers for it and then still refuse the drop, and the loop would go on with pointers taken before the list grew.

The third weakness is the window itself. `OutsideWindow` forgets a window that is no longer in the window list, but only drags from outside go through it. `TrackDrag` keeps a local `current`, so a window closed by a handler in one step is still sent leave-window in the next. Within a single step neither path checks between two handlers whether the window is still there.

I move the per-drag state into `DragRecord`. It gets `entered`, a vector of handler ids, and `window`, which replaces both `outsideWindow` and the local in `TrackDrag`. `OverWindow` takes the place of `OutsideWindow` and serves both kinds of drag. `Track` and `Drop` then need no reference to somebody else's variable, which also makes their signatures simpler.

The marks need an identity that survives changes to the list. A position does not, since removal shifts it. The pair of procedure and window is better, but a handler removed and installed again would then still count as entered, whereas today a new install starts unmarked. So each install takes a fresh number from `NextHandlerId`, and the marks hold that number. A reinstalled handler is a new handler to every drag, as it is now.

`HandlersFor` now returns copies. A copy alone would still let a removed handler be called, so `CanCall` checks just before each call that the id is still in the list and that the window is still listed. I considered deferring installs and removals until a drag ends. That would change what `RemoveTrackingHandler` means to its caller, who may free the `refCon` straight after it returns, so the check before the call is the better choice.

All tracking messages go through `Tell`, which also maintains the marks. It sends enter-handler only to a handler that has no mark and every other message only to one that has. The mark changes only when the message is really sent, and it changes before the procedure runs. If a handler closes the window during the enter pass, the handlers after it are neither told nor marked, so they still get enter-handler at the next window.

Handlers installed during a drag need a decision. Today one installed while the drag rests over its window hears in-window first and is not entered as long as the drag stays there. In the new `Track` the enter loop runs at every step over a window, not just after a move, so such a handler gets enter-handler and enter-window at the next step and then in-window. If the drag leaves before that step, the handler hears nothing. This is a visible change, and it is the order that a handler would expect.

For a drag with no other under way, whose handlers leave the list and the windows alone, the messages and their order stay the same. The leave pass still sends leave-window to all handlers of the old window before any leave-handler. The test for leave-handler becomes `!window || h.window`: the handlers in `left` serve either the old window alone or every window, so one with a window of its own cannot serve the new one. Each handler still gets enter-handler directly followed by enter-window, and the attributes are still brought up to date between the enter messages and in-window.

With the new code the example of a, b and c changes as follows. Handler a gets enter-handler and enter-window and removes itself, then b and c each get both messages, and the in-window pass reaches b and c. In the example of the two drags, the mark of c is in drag 1's own record, so leaving sends leave-window and leave-handler, and moving to B sends only enter-window among the enter messages. In `Drop`, a window closed by a leave handler or by a refusing receive handler ends in `dragNotAcceptedErr`.

The cost is small. The checks are linear in the number of handlers and windows for each message, and the class library installs just one tracking and one receive handler, both for every window. Both start points still clear `entered`, because a record can be tracked again and a mark may remain for a window that closed during the earlier drag.

Tests should pin down the two-drag case in both directions, a handler that removes itself at enter-window with two others behind it, and a handler installed between two outside steps. They should also cover a window closed by its tracking handler inside `TrackDrag`, and a receive handler that refuses the drop after removing the next one. For each I would compare the whole sequence of messages, since a missing or doubled message is the fault at issue.

@@ -53,10 +53,14 @@
   // Null for a drag from another program, and then Track leaves the two sender-window attributes
   // alone.
   WindowPtr sender = nullptr;
-  // A drag from another program followed step by step: under way, and the
-  // window it is over (null: none of the program's).
+  // The window the drag is over (null: none of the program's), in TrackDrag as in a drag from
+  // another program. Read through OverWindow, which forgets a window that has gone.
+  WindowPtr window = nullptr;
+  // The tracking handlers told that this drag entered, by their ids. Kept here and not with the
+  // handlers, so that two drags under way at once do not share marks.
+  std::vector<uint64_t> entered;
+  // Whether a drag from another program, followed step by step, is under way.
   bool outside = false;
-  WindowPtr outsideWindow = nullptr;
   // The highlight shown: its area, in the port it was drawn in (the port
   // of `hiliteWindow`, or another port when that is null).
   RgnHandle hilite = nullptr;
@@ -72,8 +76,16 @@
   Proc proc;
   WindowPtr window;
   void* refCon;
-  bool entered = false;  // tracking: told the drag entered
+  // Given at each install and not given again, so a handler removed and installed anew counts as
+  // another one.
+  uint64_t id;
 };
+using TrackingHandler = Handler<DragTrackingHandlerUPP>;
+
+uint64_t NextHandlerId() {
+  static uint64_t last = 0;
+  return ++last;
+}
 
 // The list is built on the first call, so it is there whichever file's start-up code runs first.
 std::vector<Handler<DragTrackingHandlerUPP>>& TrackingHandlers() {
@@ -126,51 +138,70 @@
 
 // Handlers that serve a window: its own first, then those of every window.
 template <typename H>
-std::vector<H*> HandlersFor(std::vector<H>& all, WindowPtr window) {
-  // The pointers go into `all`, so that a caller can change `entered` in place; they hold only
-  // until a handler is installed or removed.
-  std::vector<H*> out;
-  for (auto& h : all)
-    if (h.window == window) out.push_back(&h);
-  for (auto& h : all)
-    if (!h.window) out.push_back(&h);
+std::vector<H> HandlersFor(const std::vector<H>& all, WindowPtr window) {
+  // Copies, so a caller can go through them while the handlers it runs install and remove others;
+  // CanCall tells whether one is still installed.
+  std::vector<H> out;
+  for (const auto& h : all)
+    if (h.window == window) out.push_back(h);
+  for (const auto& h : all)
+    if (!h.window) out.push_back(h);
   return out;
 }
 
+// Defined below, with the other questions about windows.
+bool IsListed(WindowPtr window);
+WindowPtr OverWindow(DragRef drag);
+
+// Whether a handler may still be called for `window`: a handler that ran before it may have
+// removed it or closed the window.
+template <typename H>
+bool CanCall(const std::vector<H>& all, const H& handler, WindowPtr window) {
+  return IsListed(window) && std::any_of(all.begin(), all.end(), [&](const H& h) { return h.id == handler.id; });
+}
+
+bool HasEntered(DragRef drag, const TrackingHandler& h) {
+  return std::find(drag->entered.begin(), drag->entered.end(), h.id) != drag->entered.end();
+}
+
+// Sends one tracking message, if the handler may have it, and keeps the drag's marks.
+void Tell(DragRef drag, const TrackingHandler& h, DragTrackingMessage message, WindowPtr window) {
+  if (!CanCall(TrackingHandlers(), h, window)) return;
+  // Enter-handler goes only to a handler not entered yet, every other message only to one that is.
+  if (HasEntered(drag, h) == (message == kDragTrackingEnterHandler)) return;
+  if (message == kDragTrackingEnterHandler) drag->entered.push_back(h.id);
+  if (message == kDragTrackingLeaveHandler) std::erase(drag->entered, h.id);
+  h.proc(message, window, h.refCon, drag);
+}
+
 // The drag moves into `window` (null: over no window of the program).
-void Track(DragRef drag, WindowPtr& current, WindowPtr window) {
+void Track(DragRef drag, WindowPtr window) {
   // Example: handler a serves window A, b serves B and c serves every window. Moving from A to B
   // sends leave-window to a and c, then leave-handler to a alone; b gets enter-handler and
   // enter-window, c only enter-window, since it was entered before; last, b and c get in-window.
-  if (window != current) {
-    if (current) {
-      for (auto* h : HandlersFor(TrackingHandlers(), current)) h->proc(kDragTrackingLeaveWindow, current, h->refCon, drag);
-      // Handlers that do not serve the new window are left for good.
-      for (auto* h : HandlersFor(TrackingHandlers(), current)) {
-        bool serves = false;
-        if (window)
-          for (auto* n : HandlersFor(TrackingHandlers(), window)) serves = serves || n == h;
-        if (!serves && h->entered) {
-          h->entered = false;
-          h->proc(kDragTrackingLeaveHandler, current, h->refCon, drag);
-        }
-      }
+  const WindowPtr from = OverWindow(drag);
+  if (window != from) {
+    if (from) {
+      const auto left = HandlersFor(TrackingHandlers(), from);
+      for (const auto& h : left) Tell(drag, h, kDragTrackingLeaveWindow, from);
+      // Handlers that do not serve the new window are left for good: those of `from` alone, and
+      // with no new window those of every window too.
+      for (const auto& h : left)
+        if (!window || h.window) Tell(drag, h, kDragTrackingLeaveHandler, from);
       // Track never clears this bit, so it stays set when the drag comes back to the sender's
       // window.
-      if (current == drag->sender) drag->attributes |= kDragHasLeftSenderWindow;
+      if (from == drag->sender) drag->attributes |= kDragHasLeftSenderWindow;
     }
-    // `current` is the caller's own variable, or the record's `outsideWindow`, so the next step
-    // starts from the window stored here.
-    current = window;
-    if (window)
-      for (auto* h : HandlersFor(TrackingHandlers(), window)) {
-        if (!h->entered) {
-          h->entered = true;
-          h->proc(kDragTrackingEnterHandler, window, h->refCon, drag);
-        }
-        h->proc(kDragTrackingEnterWindow, window, h->refCon, drag);
-      }
-  }
+    // The next step starts from the window stored here.
+    drag->window = window;
+  }
+  if (window)
+    for (const auto& h : HandlersFor(TrackingHandlers(), window)) {
+      // Without a move this finds only a handler installed since the last step.
+      const bool enters = !HasEntered(drag, h);
+      if (enters) Tell(drag, h, kDragTrackingEnterHandler, window);
+      if (enters || window != from) Tell(drag, h, kDragTrackingEnterWindow, window);
+    }
   // Brought up to date before the in-window message, so a handler that reads the attributes there
   // finds them right for this window.
   if (drag->sender) {
@@ -182,22 +213,22 @@
   // Sent at each step over a window, also when the drag has just entered it or the mouse has not
   // moved.
   if (window)
-    for (auto* h : HandlersFor(TrackingHandlers(), window)) h->proc(kDragTrackingInWindow, window, h->refCon, drag);
-}
-
-// Released over `window`: its tracking handlers are left, then its receive
-// handlers offered the drop until one takes it.
-OSErr Drop(DragRef drag, WindowPtr& current) {
-  // Kept aside because Track sets `current` to null through the reference.
-  WindowPtr window = current;
-  Track(drag, current, nullptr);
+    for (const auto& h : HandlersFor(TrackingHandlers(), window)) Tell(drag, h, kDragTrackingInWindow, window);
+}
+
+// Released over the drag's window: its tracking handlers are left, then its
+// receive handlers offered the drop until one takes it.
+OSErr Drop(DragRef drag) {
+  // Kept aside because Track sets the record's window to null.
+  const WindowPtr window = OverWindow(drag);
+  Track(drag, nullptr);
   // A highlight that the tracking handlers left showing is inverted away before a receive handler
   // can draw over it; inverting afterwards would spoil the new pixels.
   if (drag->hilite) HideDragHilite(drag);
   if (!window) return dragNotAcceptedErr;
   // An error answer only passes the drop on to the next handler; the first noErr ends the search.
-  for (auto* h : HandlersFor(ReceiveHandlers(), window))
-    if (h->proc(window, h->refCon, drag) == noErr) return noErr;
+  for (const auto& h : HandlersFor(ReceiveHandlers(), window))
+    if (CanCall(ReceiveHandlers(), h, window) && h.proc(window, h.refCon, drag) == noErr) return noErr;
   return dragNotAcceptedErr;
 }
 
@@ -239,14 +270,13 @@
   return nullptr;
 }
 
-// The window a drag from another program is over, forgotten when it went
-// away meanwhile (it is not left: it is no more).
-WindowPtr& OutsideWindow(DragRef drag) {
+// The window a drag is over, forgotten when it went away meanwhile (it is
+// not left: it is no more).
+WindowPtr OverWindow(DragRef drag) {
   // Setting null here makes Track skip the leave messages, whose window would be gone. A handler
-  // for every window keeps its `entered` mark and gets only enter-window at the next window. The
-  // reference returned lets Track store the new window in the record.
-  if (drag->outsideWindow && !IsListed(drag->outsideWindow)) drag->outsideWindow = nullptr;
-  return drag->outsideWindow;
+  // for every window keeps its mark in `entered` and gets only enter-window at the next window.
+  if (drag->window && !IsListed(drag->window)) drag->window = nullptr;
+  return drag->window;
 }
 
 // The window under a global point that may take a drag; null over the
@@ -450,7 +480,7 @@
 OSErr Install(std::vector<Handler<Proc>>& all, Proc proc, WindowPtr window, void* refCon) {
   for (const auto& h : all)
     if (h.proc == proc && h.window == window) return duplicateHandlerErr;
-  all.push_back({proc, window, refCon});
+  all.push_back({proc, window, refCon, NextHandlerId()});
   return noErr;
 }
 template <typename Proc>
@@ -480,9 +510,9 @@
 
 OSErr TrackDrag(DragRef drag, const EventRecord* event, RgnHandle) {
   if (!drag || !event) return badDragRefErr;
-  // The marks live in the shared handler list and may be left from an earlier drag; a stale one
-  // would keep its handler from being told enter-handler.
-  for (auto& h : TrackingHandlers()) h.entered = false;
+  // The record may have been tracked before; a mark left from then would keep its handler from
+  // being told enter-handler.
+  drag->entered.clear();
   drag->mouse = event->where;
   drag->modifiers = drag->downModifiers = int16_t(event->modifiers);
   drag->attributes = kDragInsideSenderApplication | kDragInsideSenderWindow;
@@ -491,7 +521,7 @@
   drag->sender = WindowAt(event->where);
   // Starting from no window makes the first step send the enter messages for the sender's window
   // too.
-  WindowPtr current = nullptr;
+  drag->window = nullptr;
   for (;;) {
     // Copies of the last step, so an input procedure that changes nothing leaves the drag where it
     // was.
@@ -510,10 +540,10 @@
     drag->modifiers = int16_t(modifiers & ~kDragButtonUp);
     // Done before the release is looked at, so the drop goes to the window under the last place,
     // entered first if need be.
-    Track(drag, current, WindowAt(mouse));
+    Track(drag, WindowAt(mouse));
     if (modifiers & kDragButtonUp) {
       drag->upModifiers = drag->modifiers;
-      return Drop(drag, current);
+      return Drop(drag);
     }
   }
 }
@@ -523,16 +553,16 @@
   // Only the first step sets up the drag. Later ones keep `downModifiers` and the window reached,
   // until a leave or a drop clears `outside` and the next step begins anew.
   if (!drag->outside) {
-    for (auto& h : TrackingHandlers()) h.entered = false;
+    drag->entered.clear();
     drag->outside = true;
-    drag->outsideWindow = nullptr;
+    drag->window = nullptr;
     drag->downModifiers = modifiers;
     drag->attributes = 0;
     drag->sender = nullptr;
   }
   drag->mouse = where;
   drag->modifiers = modifiers;
-  Track(drag, OutsideWindow(drag), WindowAt(where));
+  Track(drag, WindowAt(where));
   return noErr;
 }
 
@@ -540,7 +570,7 @@
   if (!drag) return badDragRefErr;
   // With no drag under way there is no window to leave, and the call only takes away a highlight
   // still showing.
-  if (drag->outside) Track(drag, OutsideWindow(drag), nullptr);
+  if (drag->outside) Track(drag, nullptr);
   drag->outside = false;
   return HideDragHilite(drag);
 }
@@ -551,9 +581,9 @@
   if (err != noErr) return err;
   drag->upModifiers = modifiers;
   drag->outside = false;
-  // The window is looked up again because a tracking handler may have closed it in the step above;
-  // the drop is then not accepted.
-  return Drop(drag, OutsideWindow(drag));
+  // A tracking handler may have closed the window in the step above; Drop finds it gone, and the
+  // drop is then not accepted.
+  return Drop(drag);
 }
 
 OSErr GetDragMouse(DragRef drag, Point* mouse, Point* globalPinnedMouse) {
